The player sensor tests leave much of what the two sensors promise unchecked. The fever test checks the fever outline on a wall that only the bigger sphere reaches. It does not follow a wall inside both spheres, which has to leave and return in the right outline on both fever changes. Please also cover listing the same wall or bot twice, removing one that is not listed, crash subscriptions once one of several walls is removed, and rivals being dropped by horizontal distance alone. Mistakes there would leave wrong highlights or stale subscriptions during a race.

The fever test follows one wall, `far`, whose face is at 25. Before fever it is unlit, after the regrowth it is lit in `materials.outlineFever`, and after fever it is out of reach again. That wall therefore shows the fever outline, but it can show nothing about the way back: once the radius is 15 again, it is simply gone. Nothing in that test looks at the outline a wall gets when it is still in reach after fever ends.

The wall that answers this question is one inside both spheres. A face at 10 is within 15 and within 30, so the change of radius alone gives it no reason to leave. `PlayerWallSensor` documents that every wall leaves when the sphere shrinks and switches off, and that the walls inside enter again in the outline of the new fever state. If the sensor kept such a wall listed throughout, the wall would stay lit in the old outline, and a test on the wall at 25 would not notice.

The timing comes from the comment that follows the fever start. The radius is 0 at once, the sphere is disabled on the first tick, it gets radius 30 while still disabled on the second, and it is enabled on the third. The fourth tick reports the entry. So after two ticks the near wall must be unlisted and unlit, and after four it must be back in `materials.outlineFever`. For the end of fever I allow five ticks in all, as the present test does, and expect `materials.outline`.

I also check `WallCrashedEvent.SubscriberCount()` along that path: 1 while the wall is listed, 0 while it is gone, and 1 again on return. A wall that leaves and enters twice in one test is a good place to catch a subscription that piles up, because a missed unsubscribe would give 2 on the first return.

The second gap is the contract of the list operations. `AddWall` says a wall already listed is ignored, and `RemoveWall` says the same of a wall not listed; `AddBot` and `RemoveBot` make the same promises. Trigger contacts rarely produce these cases on demand, so I call the methods directly. To keep contacts out of it, the walls stand at 40 and beyond, outside even the fever radius of 30, and no tick runs after the first `AddWall`.

Take the wall at 40 as an example. One `AddWall` gives a list of one entry and one crash subscription. A second `AddWall` must still give one entry and one subscription. Removing the wall at 50, which was never added, must leave that entry lit. Removing the wall at 40 gives an empty list and no subscription, and removing it once more must change nothing.

The third gap is more specific to this class. The sensor keeps its crash tokens in a second vector, one for each entry of the wall list, so the two have to stay aligned when an entry goes. Removing the only entry cannot expose a misalignment. With three walls listed and the first removed, unsubscribing from the wrong wall would leave the first wall with 1 subscriber and one of the others with 0.

After checking those counts I let the walls crash in turn. The removed wall crashes first and must not disturb the two that remain. The third then crashes and must leave the list alone, with the second still lit, and finally the second crashes and empties the list. This checks the behaviour as well as the counters. The crash event is raised inside `Crash()`, so no tick is needed in between.

For the rivals I want the distance rule itself pinned down. `PlayerEnemySensor` documents that a bot further away horizontally than the sphere's radius is dropped even without a trigger exit. A bot at height 25 above a player at height 5 is 20 m away in a straight line but 0 m away horizontally. If it is added by hand, it has to stay listed, whereas a check on the full distance would drop it because 20 exceeds 15.

The opposite example is a bot at {12, 5, 12}. Each horizontal offset is 12, under the radius of 15, but together they make about 17 m, so the bot must go. A check that compared the axes separately would keep it. Then I move the player to z = -20, which puts the bot overhead 20 m away horizontally, and it must be dropped as well. That shows the reach follows the player rather than the place where the bot was listed.

Neither bot touches the trigger sphere before it is added. The overhead capsule ends about 19 m above the player, and the diagonal one comes no closer than about 16.5 m with its default radius of 0.5. I assert before the `AddBot` calls that neither is listed, so a later change of collider size would show up as a broken premise rather than as a confusing failure further down.

I considered stretching the existing fever test with a second wall instead of writing a separate one. That would mix the step-by-step state of the sphere with the life of a listed wall, and a failure would be harder to read. I prefer a separate test and a few fixture helpers. `StartFever` and `EndFever` hold the order of flag first and event second, which the present test explains in a comment, and `OutlineMaterial` replaces the long component lookup.

The helpers leave the present fever checks with the same meaning. `StartFever` sets `_inFeverMode` to true and raises `FeverStartEvent`, exactly as the two statements do today, and `EndFever` mirrors it with false and `FeverEndEvent`. `Ticks` only repeats `Tick`, so one call still stands for one physics tick. `OutlineMaterial` returns a shared pointer to a material, so I include `<memory>` directly.

I leave the bots' fever materials out. `Bot` takes its fever state through the players' manager, and the fixture probably has none, so such a test would need more wiring than this fixture carries. I also avoid asserting the exact tick on which a wall leaves, since the contract only speaks of the regrowth as a whole. The checks after two ticks stay safely inside the time when the sphere is off.

@@ -1,8 +1,10 @@
 // The player's sensors: the wall sphere highlights walls as they enter and drops them as they
 // leave or crash, and regrows over three physics ticks for fever; the rival sphere highlights bots
-// and drops one that is horizontally out of reach even when no trigger exit comes.
+// and drops one that is horizontally out of reach even when no trigger exit comes. Walls and bots
+// are also listed and dropped by direct calls, to check the lists apart from the trigger contacts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -105,12 +107,29 @@
     }
     static bool Highlighted(const Wall& wall) { return wall._highlightObject->IsActiveSelf(); }
     static bool Highlighted(const Bot& bot) { return bot._highlightObject->IsActiveSelf(); }
+    // The material of the wall's outline; it means something only while the wall is highlighted.
+    static const std::shared_ptr<Engine::Material>& OutlineMaterial(const Wall& wall) {
+        return wall._highlightObject->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial();
+    }
     // This moves the rigidbody, keeping x = 0 and y = 5, and the sensor spheres follow as its
     // children.
     void MovePlayerTo(float z) { body->SetPosition({0, 5, z}); }
     // The frame lasts exactly one fixed step, so one Tick stands for one physics tick; the tests
     // that count ticks depend on it.
     void Tick() { test.RunFrame(Engine::Time::DefaultFixedDeltaTime); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // The flag is set before the event is raised, so a listener that reads it already sees the new
+    // state. The outline materials the tests check depend on that.
+    void StartFever() {
+        fever->_inFeverMode = true;
+        fever->FeverStartEvent.Raise();
+    }
+    void EndFever() {
+        fever->_inFeverMode = false;
+        fever->FeverEndEvent.Raise();
+    }
 
     // Declared first, so the scene is built before the members that point into it and destroyed
     // after them. The raw pointers below own nothing.
@@ -169,10 +188,7 @@
     Tick();
     ASSERT_FALSE(Highlighted(far));
 
-    // The flag is set before the event is raised, so a listener that reads it already sees fever.
-    // The outline material checked below depends on that.
-    fever->_inFeverMode = true;
-    fever->FeverStartEvent.Raise();
+    StartFever();
     EXPECT_FLOAT_EQ(wallSphere->GetRadius(), 0) << "shrinks at once";
     // The regrowth takes one step per tick: the sphere is disabled on the first, gets radius 30
     // while still disabled on the second, and is enabled on the third. Only the fourth tick
@@ -186,12 +202,9 @@
     EXPECT_TRUE(wallSphere->IsEnabled());
     Tick();
     EXPECT_TRUE(Highlighted(far)) << "walls inside the bigger sphere enter again";
-    EXPECT_EQ(far._highlightObject->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(),
-              materials.outlineFever)
-        << "in the fever outline";
-
-    fever->_inFeverMode = false;
-    fever->FeverEndEvent.Raise();
+    EXPECT_EQ(OutlineMaterial(far), materials.outlineFever) << "in the fever outline";
+
+    EndFever();
     // Three ticks go to the same regrowth back to 15, and the other two let the wall at 25 show up
     // as out of reach.
     for (int i = 0; i < 5; ++i) Tick();
@@ -212,6 +225,79 @@
     EXPECT_TRUE(wallSphere->IsEnabled());
 }
 
+TEST_F(PlayerSensorTest, AWallInsideBothSpheresReturnsInTheOutlineOfTheNewFeverState) {
+    // A face at 10 is within both radii, so only the regrowth itself makes this wall leave.
+    Wall& near = MakeWall(10);
+    Ticks(2);
+    ASSERT_TRUE(Highlighted(near));
+    EXPECT_EQ(OutlineMaterial(near), materials.outline);
+    EXPECT_EQ(near.WallCrashedEvent.SubscriberCount(), 1);
+
+    StartFever();
+    // The sphere has no radius on the first tick and is switched off on the second.
+    Ticks(2);
+    EXPECT_FALSE(wallSensor->Contains(near));
+    EXPECT_FALSE(Highlighted(near));
+    EXPECT_EQ(near.WallCrashedEvent.SubscriberCount(), 0);
+    Ticks(2);
+    EXPECT_TRUE(wallSensor->Contains(near));
+    EXPECT_TRUE(Highlighted(near));
+    EXPECT_EQ(OutlineMaterial(near), materials.outlineFever);
+    EXPECT_EQ(near.WallCrashedEvent.SubscriberCount(), 1) << "one subscription, not one per entry";
+
+    EndFever();
+    Ticks(2);
+    EXPECT_FALSE(Highlighted(near));
+    Ticks(3);
+    EXPECT_TRUE(Highlighted(near));
+    EXPECT_EQ(OutlineMaterial(near), materials.outline);
+    EXPECT_EQ(near.WallCrashedEvent.SubscriberCount(), 1);
+}
+
+// The walls of the next two tests stand beyond even the fever sphere, so only the calls list them.
+TEST_F(PlayerSensorTest, AWallIsListedOnceAndRemovingAnUnlistedOneChangesNothing) {
+    Wall& listed = MakeWall(40);
+    Wall& unlisted = MakeWall(50);
+    Tick();
+    wallSensor->AddWall(listed);
+    wallSensor->AddWall(listed);
+    EXPECT_EQ(wallSensor->Walls().size(), 1u);
+    EXPECT_EQ(listed.WallCrashedEvent.SubscriberCount(), 1);
+
+    wallSensor->RemoveWall(unlisted);
+    EXPECT_EQ(wallSensor->Walls().size(), 1u);
+    EXPECT_TRUE(Highlighted(listed));
+
+    wallSensor->RemoveWall(listed);
+    wallSensor->RemoveWall(listed);
+    EXPECT_TRUE(wallSensor->Walls().empty());
+    EXPECT_FALSE(Highlighted(listed));
+    EXPECT_EQ(listed.WallCrashedEvent.SubscriberCount(), 0);
+}
+
+TEST_F(PlayerSensorTest, RemovingOneOfSeveralWallsKeepsTheCrashSubscriptionsOfTheOthers) {
+    Wall& first = MakeWall(40);
+    Wall& second = MakeWall(50);
+    Wall& third = MakeWall(60);
+    Tick();
+    for (Wall* wall : {&first, &second, &third}) wallSensor->AddWall(*wall);
+
+    // The sensor keeps walls and subscriptions in two lists; both must lose the same entry.
+    wallSensor->RemoveWall(first);
+    EXPECT_EQ(first.WallCrashedEvent.SubscriberCount(), 0);
+    EXPECT_EQ(second.WallCrashedEvent.SubscriberCount(), 1);
+    EXPECT_EQ(third.WallCrashedEvent.SubscriberCount(), 1);
+
+    first.Crash();
+    EXPECT_EQ(wallSensor->Walls().size(), 2u) << "a wall no longer listed crashes unheard";
+    third.Crash();
+    EXPECT_FALSE(wallSensor->Contains(third));
+    EXPECT_TRUE(wallSensor->Contains(second));
+    EXPECT_TRUE(Highlighted(second));
+    second.Crash();
+    EXPECT_TRUE(wallSensor->Walls().empty());
+}
+
 TEST_F(PlayerSensorTest, RivalsAreHighlightedInReachAndDroppedOnceHorizontallyOutOfIt) {
     // The offset from the player at {0, 5, 0} is {2, -4, 8}, about 9.2 m, well within the radius
     // of 15.
@@ -246,6 +332,47 @@
     Tick();
     EXPECT_FALSE(rivalSensor->Contains(rival));
     EXPECT_FALSE(Highlighted(rival));
+}
+
+TEST_F(PlayerSensorTest, OnlyTheHorizontalDistanceDropsARival) {
+    // 20 m straight above the player, and 12 m off on each horizontal axis, about 17 m together.
+    // Both are outside the sphere, so no trigger contact ever lists or drops them.
+    Bot& above = MakeBot({0, 25, 0});
+    Bot& diagonal = MakeBot({12, 5, 12});
+    Tick();
+    ASSERT_TRUE(rivalSensor->Bots().empty());
+    rivalSensor->AddBot(above);
+    rivalSensor->AddBot(diagonal);
+    Ticks(3);
+    EXPECT_TRUE(rivalSensor->Contains(above));
+    EXPECT_TRUE(Highlighted(above));
+    EXPECT_FALSE(rivalSensor->Contains(diagonal));
+    EXPECT_FALSE(Highlighted(diagonal));
+
+    // The distance is taken from where the player is now.
+    MovePlayerTo(-20);
+    Ticks(2);
+    EXPECT_FALSE(rivalSensor->Contains(above));
+    EXPECT_FALSE(Highlighted(above));
+}
+
+TEST_F(PlayerSensorTest, ARivalIsListedOnceAndRemovingAnUnlistedOneChangesNothing) {
+    Bot& first = MakeBot({0, 5, 40});
+    Bot& second = MakeBot({4, 5, 40});
+    Bot& unlisted = MakeBot({8, 5, 40});
+    Tick();
+    // No tick runs from here on, so the distance check leaves the list alone.
+    for (Bot* bot : {&first, &second, &first}) rivalSensor->AddBot(*bot);
+    EXPECT_EQ(rivalSensor->Bots().size(), 2u);
+    rivalSensor->RemoveBot(unlisted);
+    EXPECT_EQ(rivalSensor->Bots().size(), 2u);
+
+    rivalSensor->RemoveBot(first);
+    rivalSensor->RemoveBot(first);
+    EXPECT_EQ(rivalSensor->Bots().size(), 1u);
+    EXPECT_FALSE(Highlighted(first));
+    EXPECT_TRUE(rivalSensor->Contains(second));
+    EXPECT_TRUE(Highlighted(second));
 }
 
 // Rivals come into reach mid-race: the list has room for every bot a level can have from the start,
